The title tests draw their title in white. White has equal red and blue, so the colour check in ATitleIsTheUnitsOwnPictureInPlace would still pass if the text filter swapped those two channels. Please have that test also place titles in a colour where a swap shows, at the player's size and at the export's, and make sure the unit's picture really carries such a colour. The test of titles changed between two frames should also cover a title that changes only its colour, because that title is redrawn in an unchanged box.

The fixture's Title builds its clip with one brush, a CVXLogSolidBrush of 0xFFFFFFFF, and offers no way to ask for another. ATitleIsTheUnitsOwnPictureInPlace takes its titles from there, so the check that ColourWhereCovered stays at or below 2 only ever sees white text.

That matters because the two pictures being compared store their channels differently. The unit's own picture is BGRA and the rendered frame is RGBA, so a conversion lies between them, and the likeliest mistake in such a conversion is to exchange red and blue. White is the colour for which that mistake changes nothing.

A concrete texel shows it. A fully covered white texel is 255, 255, 255, 255 in the unit's picture. A frame with red and blue exchanged still shows 255, 255, 255, so the largest difference is 0 and the bound of 2 holds. For a title whose red is 255 and whose blue is 0, the same mistake shows 0 for red and 255 for blue. The largest difference is then 255 and the check fails, as it should.

So I give Title a second parameter for the colour, with white as its default. The calls that pass only a cell keep getting the title they get today, which matters because some tests probably look for white letters in an exported file. I considered making every title coloured, but that would shift the ground under checks that have nothing to do with channel order. A separate test for coloured titles would repeat the placement, ink and colour checks that the existing loop already makes, so extra rows in that loop are the smaller step.

For the colour I take 0xFFFF0000. One of red and blue is full and the other is empty, which puts the two as far apart as they can be. This does not depend on which end of the value the brush reads as red, since the distance is 255 either way, and I name the constant after that property and not after a hue. Using only full and empty channels also keeps the expectation simple: the rows are about channel order, not about how a middle level is rounded.

The coloured rows are cell 3 at 576 x 324 and cell 7 at 1920 x 1080. Together they cover the player's size and the export's, and one title on each side of the frame, without doubling the whole table. The bound of 2 levels stays as it is for them, because a coloured title should be sampled at its own texels just as a white one is. The trace text gains a word for the colour, otherwise a failure in cell 3 at 576 x 324 could belong to either of two rows.

There is a trap in a comparison that takes the unit's picture as its reference. If the brush never reached the text, the unit would draw white, the frame would show white, and the coloured rows would pass while proving nothing. They would also prove little if the picture had no fully covered texel. I therefore add a small measure over the unit's picture: the largest distance between red and blue among texels with alpha 255. It is 0 for a white picture and for one without such texels, and it should be 255 for the new colour. The coloured rows require more than 200, so they cannot pass without testing anything.

I take the largest distance and not a mean because it matches what the colour check reports. For a title that lies wholly inside the frame, this distance is exactly what ColourWhereCovered would answer if red and blue were exchanged. A value above 200 therefore says directly that the bound of 2 would catch the swap.

The test of changed titles has a related gap. Its changes type text, cut it short, move the title or turn it, and each of those alters the title's shape or its place. A change of colour alone leaves the box where it was, so redrawing that depends on the box having changed would leave the old picture standing. I add a change that selects the whole text and sets the new brush. The loop already compares the result with the whole draw and with a title drawn once, and it requires that the frame differs from the one before, so a stale picture would be noticed.

The recolouring has to select characters 0 to 5 itself, because the style goes to the selection and the change should not lean on whatever selection the title was left with. It needs no UpdateData of its own, since the caller probably does that after every change, as it must for the move and the turn. The comments that call the title white or list the kinds of change have to follow. I expect these cases to pass with the engine as it is, but I have not run them.

@@ -100,6 +100,18 @@
     return largest;
 }
 
+// The largest distance between red and blue in the unit picture where it
+// covers fully: what ColourWhereCovered answers for a title inside the frame
+// when the two are swapped. 0 for a white title, whose swap does not show.
+int RedBlueApart(const UnitPicture& unit)
+{
+    int largest = 0;
+    for (size_t i = 0; i + 3 < unit.bgra.size(); i += 4)
+        if (unit.bgra[i + 3] == 255)
+            largest = std::max(largest, std::abs(int(unit.bgra[i + 2]) - int(unit.bgra[i])));
+    return largest;
+}
+
 // The alpha of an RGBA picture outside the unit picture's box, over that
 // picture's ink: a title drawn more than once or stretched leaves some.
 double InkOutside(const Picture& rgba, int width, int height, const UnitPicture& unit)
@@ -126,9 +138,14 @@
         EffectEngineTest::SetUpTestSuite();
     }
 
-    // A title clip reading "Title" in white at the grid cell posType (1-9,
-    // rows from the top) in a font every test machine has.
-    Handle Title(int posType)
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+    // One of red and blue full, the other empty: a picture with the two
+    // swapped differs from its source, as a white one does not.
+    static constexpr uint32_t kUneven = 0xFFFF0000;
+
+    // A title clip reading "Title" in colour (white unless said) at the grid
+    // cell posType (1-9, rows from the top) in a font every test machine has.
+    Handle Title(int posType, uint32_t colour = kWhite)
     {
         Handle clip(m_if->CreateUnitClip(EVX_OBJ_TEXT, 0, nullptr, 0, -1));
         CVXIFObjUnit* unit = clip ? m_if->GetClipObjUnit(clip.get(), 0, 0) : nullptr;
@@ -141,8 +158,8 @@
         text->SetCurSel(&all);
         CVXLogFont font(u"DejaVu Sans", 0, 120);
         text->SetCurCUnitObject(EVX_GPOBJ_CUNIT_FONT, &font);
-        CVXLogSolidBrush white(0xFFFFFFFF);
-        text->SetCurCUnitObject(EVX_GPOBJ_CUNIT_BRUSH, &white);
+        CVXLogSolidBrush brush(colour);
+        text->SetCurCUnitObject(EVX_GPOBJ_CUNIT_BRUSH, &brush);
         EXPECT_EQ(unit->SetValue(504, &posType, 0), 1);
         unit->UpdateData();
         m_if->ReleaseObjUnit(&unit);
@@ -219,17 +236,22 @@
         int width, height;
         int posType;
         bool right, bottom; // the grid cell's side
+        uint32_t colour = kWhite;
     };
     const Case cases[] = {
         {1920, 1080, 3, true, false}, // top right
         {1920, 1080, 7, false, true}, // bottom left
         {576, 324, 3, true, false},
         {576, 324, 7, false, true},
+        // In a colour that shows red and blue swapped.
+        {576, 324, 3, true, false, kUneven},
+        {1920, 1080, 7, false, true, kUneven},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", cell " + std::to_string(c.posType));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", cell " +
+                     std::to_string(c.posType) + (c.colour == kWhite ? ", white" : ", coloured"));
         PreviewSize size(c.width, c.height);
-        Handle title = Title(c.posType);
+        Handle title = Title(c.posType, c.colour);
         ASSERT_TRUE(title);
         UnitPicture unit;
         const Picture picture = Render(m_if, title, kSteady, unit);
@@ -248,6 +270,9 @@
         // covers fully, nothing drawn outside its box.
         EXPECT_LT(Misplaced(picture, c.width, c.height, unit, nullptr), 0.01);
         EXPECT_LE(ColourWhereCovered(picture, c.width, c.height, unit), 2);
+        // The unit took the colour, so the check above tells red from blue.
+        if (c.colour != kWhite)
+            EXPECT_GT(RedBlueApart(unit), 200) << "the unit's picture is coloured";
         EXPECT_LT(InkOutside(picture, c.width, c.height, unit), 0.01);
     }
 }
@@ -481,7 +506,8 @@
 
 // A title changed between two frames of the same chain (a character typed,
 // at its end or, twice with a frame between, at its start; the text cut
-// short; the title moved to another cell, turned) is drawn again into the
+// short; the title moved to another cell, turned, or given another colour,
+// which leaves it in the same box) is drawn again into the
 // picture the chain left only where the title was or is, and the title's
 // own picture into its last texture cleared only in its old and new boxes:
 // each frame is byte for byte the one drawn whole (VXGLVF_WHOLE_PHASES),
@@ -504,6 +530,14 @@
         {"moved", {}, nullptr, [](CVXIFObjUnit* unit) {
              const int cell = 9;
              EXPECT_EQ(unit->SetValue(504, &cell, 0), 1);
+         }},
+        {"recoloured", {}, nullptr, [](CVXIFObjUnit* unit) {
+             auto* text = dynamic_cast<CVXIFGPTextUnitFeature*>(unit->m_pFeature);
+             ASSERT_NE(text, nullptr);
+             const CVXIdxRange all{0, 5};
+             text->SetCurSel(&all);
+             CVXLogSolidBrush brush(kUneven);
+             text->SetCurCUnitObject(EVX_GPOBJ_CUNIT_BRUSH, &brush);
          }},
         {"turned", {}, nullptr, [](CVXIFObjUnit* unit) {
              const int32_t turn = 30;
